The code that handles map password records repeats itself. The text reader and the binary reader each prepare the stream, verify the checksum and decide whether a password is set in their own copy of the same steps. The comparison with an encoded password is written twice as well, and each wipe or zero test spells out a buffer together with its size. A change to one copy can easily miss the other. Please give these steps one home each. Return values, error numbers, the record formats and the state of the buffers after each call must stay as they are.

The two map readers do the same job on different input. Both wipe pw.stored, rewind the stream and put its descriptor into errsub. Then each gets a checksum and 16 password bytes out of the record, compares the checksum, reports error 21 on a mismatch and otherwise asks whether the stored password differs from the encoded empty one. Only the step that extracts the bytes really depends on the format, yet the steps around it exist twice.

The same pattern shows up in the small helpers. stored_is_set and check_typed contain the same memcmp of pw.stored against a pw_encode result over PW_LEN bytes, and they differ only in the password they pass. wipe takes a pointer and a length, so its callers write the buffer name twice, once for the address and once inside sizeof. The zero lambda in pw_buffers_clear_for_test has the same shape and the same repetition.

None of this gives a wrong result today. The cost is in maintenance: the rule for accepting a record sits in two functions, and mappw_read_bin arranges it differently from mappw_read_text. The binary reader computes a good flag, copies conditionally, wipes the header and then tests the flag again, and it also has a separate header wipe in the short-read branch. Someone who compares the two readers has to work out that they agree.

I start with wipe, because the rest uses it. It becomes a template over a reference to an array, so the length comes from the type and a call reads wipe(pw.stored). A static_assert restricts it to one-byte elements, since the buffers are arrays of char and unsigned char. The writes still go through a volatile reference, so the comment above it about memset being optimised away remains true. A pointer no longer compiles as an argument, which suits a function meant for whole buffers.

The zero lambda gets the same treatment with a const auto& parameter and a range-based for. Generic lambdas need C++14, and the project's headers already use inline variables, which need C++17, so this asks nothing new of the compiler. The function still examines pw.work, pw.stored and pw.header in full, including the terminator position of the first two, because the array type carries the same size that sizeof gives.

For the readers I add start_map_read for the common opening and stored_status for the common ending. stored_status compares the checksum of pw.stored with the sum from the record, returns map_error(21) on a mismatch, and otherwise returns the result of stored_differs for the empty password. stored_differs holds the only memcmp, and check_typed calls it with the typed password. check_typed still wipes pw.stored after the comparison and still sets error 22 when the passwords differ.

The type of the sum parameter needs care. mappw_read_text scans the checksum with %8lx into an unsigned long, and that conversion accepts a minus sign. Where unsigned long has 64 bits, the text -1 becomes 0xFFFFFFFFFFFFFFFF, which can equal no 32-bit checksum, so the record fails with error 21. If stored_status took a uint32_t, the value would shrink to 0xFFFFFFFF and could match. I therefore keep unsigned long, and the uint32_t from the binary reader widens without loss. A comment records the reason.

To share stored_status, the binary reader has to put the password bytes into pw.stored before the checksum is verified, whereas now it copies them only when good is true. The outcome is the same, because map_error wipes pw.stored before it sets errnum. Take a complete 64-byte header that is read with the wrong second name, so that the checksum differs. Today good is false, nothing is copied, the header is wiped, and the result is -1 with errnum 21. Afterwards the 16 bytes are copied, the header is wiped, the comparison fails, and map_error clears the copy and gives the same -1 and 21.

That order also lets one header wipe serve every path. For a 10-byte file, got is 10. At present the short-read branch wipes pw.header and returns map_error(36). In the new version the sum and the copy are taken from the buffer first, then the header is wiped, and only then does the test on got return map_error(36). Whatever was copied from a short header is never compared, and map_error removes it. The result is again -1 with errnum 36 and both buffers cleared. A short comment explains why copying before the test is harmless.

I considered going further and merging mappw_check_text with mappw_check_bin by handing the read status to check_typed. I leave them alone, because the text variant would then probably have to fetch its key setting even after a failed read, and I do not want a settings lookup after errnum has been set. For the same reason mappw_read_text calls mappw_key only after the scan has succeeded, as it does today. It now calls it once instead of twice, and passes the same pointer to both uses.

The header offers load4, which could replace the shifts that build sum in mappw_read_bin. I keep the shifts: they state the byte order of the record explicitly, and the declaration of load4 does not say which order it uses. The offsets into the header stay as they are too, since they belong to the binary format alone.

The existing tests already pin much of this down. They expect 0 and 1 from the check functions, -1 from mappw_read_bin when the second name is wrong, and cleared buffers after use. They should pass untouched. What I would make sure is covered is the error number next to each -1, namely 36 for a short header and 21 for a checksum mismatch, with pw_buffers_clear_for_test returning true after both, and a text record with a negative checksum that must still be rejected.

@@ -32,11 +32,12 @@
 PwState pw;
 
 // A plain memset before the buffer goes out of use may be optimised away.
-void wipe(void* p, size_t n)
-{
-    volatile unsigned char* v = static_cast<volatile unsigned char*>(p);
-    while (n--)
-        *v++ = 0;
+template <typename Byte, size_t N>
+void wipe(Byte (&buf)[N])
+{
+    static_assert(sizeof(Byte) == 1, "wipe clears byte buffers");
+    for (volatile Byte& b : buf)
+        b = 0;
 }
 
 // Upper-case copy of at most max characters; an empty text counts as one
@@ -64,21 +65,38 @@
 
 int map_error(int num)
 {
-    wipe(pw.stored, sizeof pw.stored);
+    wipe(pw.stored);
     errnum = num;
     return -1;
 }
 
-// 1 when the stored password differs from the encoding of the empty one.
-int stored_is_set(const char* first, const char* second)
-{
-    return std::memcmp(pw.stored, pw_encode("", first, second), PW_LEN) != 0;
+void start_map_read(FILE* stream)
+{
+    wipe(pw.stored);
+    std::rewind(stream);
+    errsub = fileno(stream);
+}
+
+// 1 when the stored password differs from the encoding of the given one.
+int stored_differs(const char* password, const char* first, const char* second)
+{
+    return std::memcmp(pw.stored, pw_encode(password, first, second), PW_LEN) != 0;
+}
+
+// Verifies the record's checksum: -1 on a mismatch, else 1 when a password is
+// set and 0 when none is. sum is not cut to 32 bits: a signed number in a text
+// record can scan to a wider value, which must not match.
+int stored_status(unsigned long sum, const char* first, const char* second)
+{
+    if (pw_checksum(pw.stored, PW_LEN, second) != sum)
+        return map_error(21);
+    return stored_differs("", first, second);
 }
 
 int check_typed(const char* typed, const char* first, const char* second)
 {
-    int differs = std::memcmp(pw.stored, pw_encode(typed, first, second), PW_LEN) != 0;
-    wipe(pw.stored, sizeof pw.stored);
+    int differs = stored_differs(typed, first, second);
+    wipe(pw.stored);
     if (differs)
         errnum = 22;
     return differs;
@@ -126,14 +144,12 @@
 
 void pw_clear()
 {
-    wipe(pw.work, sizeof pw.work);
+    wipe(pw.work);
 }
 
 int mappw_read_text(FILE* stream, const char* name)
 {
-    wipe(pw.stored, sizeof pw.stored);
-    std::rewind(stream);
-    errsub = fileno(stream);
+    start_map_read(stream);
     if (skip_colons(stream, 4) < 0)
         return map_error(2);
     unsigned long sum = 0;
@@ -141,30 +157,22 @@
     // A longer encoded password counts by its first 16 characters.
     if (std::fscanf(stream, "%8lx%c%16s", &sum, &sep, pw.stored) < 3)
         return map_error(2);
-    if (pw_checksum(pw.stored, PW_LEN, mappw_key()) != sum)
-        return map_error(21);
-    return stored_is_set(name, mappw_key());
+    return stored_status(sum, name, mappw_key());
 }
 
 int mappw_read_bin(FILE* stream, const char* name, const char* second)
 {
-    wipe(pw.stored, sizeof pw.stored);
-    std::rewind(stream);
-    errsub = fileno(stream);
+    start_map_read(stream);
     size_t got = std::fread(pw.header, 1, MAP_HEADER, stream);
-    if (got != MAP_HEADER) {
-        wipe(pw.header, sizeof pw.header);
-        return map_error(36);
-    }
     const unsigned char* h = pw.header;
     uint32_t sum = h[2] | uint32_t(h[3]) << 8 | uint32_t(h[4]) << 16 | uint32_t(h[5]) << 24;
-    bool good = pw_checksum(h + 28, PW_LEN, second) == sum;
-    if (good)
-        std::memcpy(pw.stored, h + 28, PW_LEN);
-    wipe(pw.header, sizeof pw.header);
-    if (!good)
-        return map_error(21);
-    return stored_is_set(name, second);
+    // Copied before any test, so that one wipe of the header serves every
+    // path; map_error clears the copy of a short or damaged record.
+    std::memcpy(pw.stored, h + 28, PW_LEN);
+    wipe(pw.header);
+    if (got != MAP_HEADER)
+        return map_error(36);
+    return stored_status(sum, name, second);
 }
 
 int mappw_check_text(const char* typed, FILE* stream, const char* name)
@@ -200,13 +208,11 @@
 
 bool pw_buffers_clear_for_test()
 {
-    auto zero = [](const void* p, size_t n) {
-        const unsigned char* b = static_cast<const unsigned char*>(p);
-        for (size_t i = 0; i < n; ++i)
-            if (b[i])
+    auto zero = [](const auto& buf) {
+        for (auto b : buf)
+            if (b)
                 return false;
         return true;
     };
-    return zero(pw.work, sizeof pw.work) && zero(pw.stored, sizeof pw.stored)
-           && zero(pw.header, sizeof pw.header);
-}
+    return zero(pw.work) && zero(pw.stored) && zero(pw.header);
+}
